When a check in the signal probe tests fails, the output often does not say enough to find the cause. Video cases that differ only in the enable value carry the same trace. States appear as bare numbers, a wrong transfer count does not show what went over the bus, and a missing exception does not say what the probe returned instead. Make these failures explain themselves: identify the case by its inputs, name the states, show the bus transfers involved and report the unexpected result. What the tests accept and reject must stay the same.

These tests drive VideoStateEnable and AudioStateEnable through tables of cases, so one failing expression can belong to any row. The line number in a failure therefore says little, and the developer depends on the trace and on the values that the assertion prints. Several of those are too thin today, and a failure usually means adding temporary output and running the test again.

The clearest gap is the trace in the video loop. It contains the source id and the status, but not c.enable, although enable is passed to the probe as kVideoEnable and affects the result. The last row of the table has source 1, enable 0 and status 0xFF, and its trace reads "source 1 status 255". A row with the same source and status but enable 1 would produce exactly the same text, so the trace cannot tell the two apart.

The status is also printed in decimal, while the table writes it in hexadecimal. For the same row the trace becomes "source 1 enable 0 status 0xff", which can be matched to the table at once. I format the status with the same helper that formats bus bytes, so that bytes look the same in every message I add.

The second gap is the states. VIDEO_SYNC_STATE and AUDIO_CURRENT_STATE are unscoped enums, so GoogleTest prints them as integers. A mismatch then shows 0 against 1, and the reader has to open the probe header to translate. I add a StateName overload for each enum and stream both names after the comparison, for example "VIDEO_SYNC_LOST instead of VIDEO_SYNC_LOCKED". The comparison itself still works on the enum values.

The alternative would be PrintTo overloads, which GoogleTest picks up by itself. They would have to live in the global namespace next to the enums, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same program prints these enums without the overloads, the two files would instantiate the same printer template differently. Plain helpers inside the unnamed namespace avoid that risk, at the cost of streaming them explicitly.

An enum can also hold a value outside its enumerators, and a broken probe is exactly the case where that might happen. So StateName does not stop at the known names. After the switch it returns the type name followed by the number, for instance "AUDIO_CURRENT_STATE 7". I leave out a default label, so that a compiler with switch warnings enabled can still point out a new enumerator that has no name here.

The third gap is the bus log. The video loop expects two transfers and the audio loop expects one configuration write plus 37 pairs, but both compare only sizes at that point. A failure that says 3 against 2 does not tell whether the extra transfer is a repeated read, a write, or something sent to another address. The backend already records the direction, the address and the bytes of each transfer, so the information exists and only has to be printed.

TransferToText turns one record into a text such as "write to 0x48: 0x01 0x42 0x88", and TransfersToText puts the count first and then one numbered line per transfer. For the audio case that can be 75 lines or more. I accept this length because a streamed message is evaluated only when its assertion fails, and the size check is an ASSERT, so that test stops there. The empty log needs no special treatment, since the text is then just "0 transfers".

Inside the audio loop, the two checks run for every register read without saying which pair they are looking at. If the write at index 9 carried 0x01 instead of 0x00, today's output shows the differing bytes but not the position. With the new lines the trace says "transfers 9 and 10" and the message adds "write to 0x48: 0x01", assuming the write went to that address. The position matters because the comment above the loop distinguishes 5 dropped readings from 32 averaged ones.

The audio trace gets the same treatment as the video trace. It consists of c.name alone, so I append the source id, the revision and the scripted reading. A wrong mean then appears together with the inputs it was computed from, and the check on mean needs no message of its own. Cases without a reading print "reading none" instead of ending in an empty text.

The rounding test compares the whole pair. If the probe gave 1010 instead of 1009, the output today is the pair (0, 1010) against (0, 1009). The new message reads "AUDIO_CURRENT_NORMAL, mean 1010 from" followed by the recorded transfers, including the bytes received by each read. This makes it possible to see which readings the probe consumed, and that is the first question when an average is slightly wrong.

The last gap concerns the error tests. EXPECT_THROW can report that nothing was thrown, but the value that came back is lost. I assign the formatted result to a string inside the asserted statement and stream that string, so a probe that accepted a voltage of -5 would report the state and mean it returned. The string starts as "nothing", which is also the right text when an exception of the wrong type leaves the call. The bad rows move into a small table with a name for each, since the same check applies to all of them, and both error tests can use the same BadRowCase type.

I considered writing this part as a try block with a catch for FindException, like the existing blocks for std::logic_error. An exception of any other type would then leave the test body and skip the remaining rows, whereas EXPECT_THROW records the failure and goes on, so I keep the macro. The existing try blocks keep their exact text checks, and their "no error" failure gains the returned state or result. I also do not compare the text of FindException, because it contains the position in the calling code and would tie the tests to a source line.

Nothing that the tests expect changes: the same rows reach the probes, the same exception types are required, and the counts of 2 and 1 + 37 * 2 stay. The formatting helpers need the headers for string streams and stream manipulators, which I include directly instead of relying on another header to bring them in. A separate test for the helpers seems excessive, but it is worth breaking an expected value once locally, for example the 2u in the video loop, to confirm that the output reads well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 namespace {
 
 using Bytes = ScriptedI2cBackend::Bytes;
+using Transfer = ScriptedI2cBackend::Transfer;
+using AudioResult = std::pair<AUDIO_CURRENT_STATE, long long>;
+
+// Texts for traces and failure messages. Each byte is preceded by a blank: " 0x01 0x42".
+std::string BytesToText(const Bytes& bytes) {
+    if (bytes.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const auto byte : bytes) text << " 0x" << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+std::string TransferToText(const Transfer& transfer) {
+    return (transfer.isWrite ? "write to" : "read from") + BytesToText({transfer.address}) + ":" +
+           BytesToText(transfer.bytes);
+}
+
+std::string TransfersToText(const std::vector<Transfer>& transfers) {
+    std::string text = std::to_string(transfers.size()) + " transfers";
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + TransferToText(transfers[i]);
+    }
+    return text;
+}
+
+std::string StateName(VIDEO_SYNC_STATE state) {
+    switch (state) {
+        case VIDEO_SYNC_LOCKED: return "VIDEO_SYNC_LOCKED";
+        case VIDEO_SYNC_LOST: return "VIDEO_SYNC_LOST";
+    }
+    return "VIDEO_SYNC_STATE " + std::to_string(static_cast<int>(state));
+}
+
+std::string StateName(AUDIO_CURRENT_STATE state) {
+    switch (state) {
+        case AUDIO_CURRENT_NORMAL: return "AUDIO_CURRENT_NORMAL";
+        case AUDIO_CURRENT_LOW: return "AUDIO_CURRENT_LOW";
+        case AUDIO_CURRENT_HIGH: return "AUDIO_CURRENT_HIGH";
+    }
+    return "AUDIO_CURRENT_STATE " + std::to_string(static_cast<int>(state));
+}
+
+std::string AudioResultToText(const AudioResult& result) {
+    return StateName(result.first) + ", mean " + std::to_string(result.second);
+}
 
 class SignalProbeTest : public ::testing::Test {
 protected:
@@ -69,28 +116,45 @@
         {1, 0x5D, 0, 0xFF, VIDEO_SYNC_LOCKED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.sourceId) + " status " + std::to_string(c.status));
+        SCOPED_TRACE("source " + std::to_string(c.sourceId) + " enable " + std::to_string(c.enable) + " status" +
+                     BytesToText({c.status}));
         auto backend = std::make_shared<ScriptedI2cBackend>();
         backend->SetRegister(kI2cBus1Path, c.decoder, 0x88, {c.status});
         ScopedI2cBackend scoped(backend);
-        EXPECT_EQ(VideoStateEnable(c.sourceId, Settings(5, MapVariant{{kVideoEnable, c.enable}})), c.expected);
+        const auto state = VideoStateEnable(c.sourceId, Settings(5, MapVariant{{kVideoEnable, c.enable}}));
+        EXPECT_EQ(state, c.expected) << StateName(state) << " instead of " << StateName(c.expected);
         EXPECT_EQ(readTable_, "video_source_list");
         EXPECT_EQ(readColumn_, "video_source_id");
         EXPECT_EQ(readId_, c.sourceId);
         // The register is read even when enable is 0: one write of 0x88 and one read.
-        EXPECT_EQ(backend->Transfers().size(), 2u);
-    }
-}
+        const auto transfers = backend->Transfers();
+        EXPECT_EQ(transfers.size(), 2u) << TransfersToText(transfers);
+    }
+}
+
+// A settings row that a probe must refuse with FindException.
+struct BadRowCase {
+    std::string name;
+    std::optional<MapVariant> row;
+};
 
 TEST_F(SignalProbeTest, VideoErrors) {
     backend_->SetRegister(kI2cBus1Path, 0x5C, 0x88, {0x06});
-    // A missing row, a negative enable and a non-numeric enable each throw FindException.
-    EXPECT_THROW(VideoStateEnable(0, Settings(5, std::nullopt)), FindException);
-    EXPECT_THROW(VideoStateEnable(0, Settings(5, MapVariant{{kVideoEnable, -1}})), FindException);
-    EXPECT_THROW(VideoStateEnable(0, Settings(5, MapVariant{{kVideoEnable, "on"}})), FindException);
+    const std::vector<BadRowCase> cases = {
+        {"missing row", std::nullopt},
+        {"negative enable", MapVariant{{kVideoEnable, -1}}},
+        {"non-numeric enable", MapVariant{{kVideoEnable, "on"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = StateName(VideoStateEnable(0, Settings(5, c.row))), FindException)
+            << "returned " << returned;
+    }
     try {
-        VideoStateEnable(1, Settings(5, MapVariant{{kVideoEnable, 1}}));  // nothing answers at 0x5D
-        ADD_FAILURE() << "no error";
+        // Nothing answers at 0x5D.
+        const auto state = VideoStateEnable(1, Settings(5, MapVariant{{kVideoEnable, 1}}));
+        ADD_FAILURE() << "no error but " << StateName(state);
     } catch (const std::logic_error& error) {
         // 0x5D is 93 in the message; no device was scripted there.
         EXPECT_STREQ(error.what(), "Can't write slave address:93");
@@ -128,7 +192,8 @@
         {"rev 5 full scale", 5, AudioRow(12, 1), 1, {0xFF, 0xF0}, AUDIO_CURRENT_HIGH, 4095 * 44, 0x54},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", source " + std::to_string(c.sourceId) + ", revision " + std::to_string(c.revision) +
+                     ", reading" + BytesToText(c.reading));
         auto backend = std::make_shared<ScriptedI2cBackend>();
         backend->SetRegister(kI2cBus1Path, 0x48, 0x00, c.reading);
         // The first five readings are thrown away; make them count if they were not.
@@ -136,22 +201,23 @@
         ScopedI2cBackend scoped(backend);
 
         const auto [state, mean] = AudioStateEnable(c.sourceId, Settings(c.revision, c.row));
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(state, c.state) << StateName(state) << " instead of " << StateName(c.state);
         EXPECT_EQ(mean, c.mean);
         EXPECT_EQ(readTable_, "audio_source_list");
         EXPECT_EQ(readColumn_, "audio_source_id");
         const auto transfers = backend->Transfers();
         if (!c.config) {
-            EXPECT_TRUE(transfers.empty());
+            EXPECT_TRUE(transfers.empty()) << TransfersToText(transfers);
             continue;
         }
         // One configuration write, then 37 register reads, each a write of register 0x00 followed
         // by a read: 5 dropped and 32 averaged.
-        ASSERT_EQ(transfers.size(), 1u + 37u * 2u);
-        EXPECT_EQ(transfers[0].bytes, (Bytes{0x01, *c.config, 0x88}));
+        ASSERT_EQ(transfers.size(), 1u + 37u * 2u) << TransfersToText(transfers);
+        EXPECT_EQ(transfers[0].bytes, (Bytes{0x01, *c.config, 0x88})) << TransferToText(transfers[0]);
         for (std::size_t i = 1; i < transfers.size(); i += 2) {
-            EXPECT_EQ(transfers[i].bytes, Bytes{0x00});
-            EXPECT_FALSE(transfers[i + 1].isWrite);
+            SCOPED_TRACE("transfers " + std::to_string(i) + " and " + std::to_string(i + 1));
+            EXPECT_EQ(transfers[i].bytes, Bytes{0x00}) << TransferToText(transfers[i]);
+            EXPECT_FALSE(transfers[i + 1].isWrite) << TransferToText(transfers[i + 1]);
         }
     }
 }
@@ -164,18 +230,27 @@
     const auto result = AudioStateEnable(0, Settings(4, AudioRow(12, 1)));
     // Raw values are 31 × 100 + 131 = 3231, times 10 for revision 4 gives 32310, and 32310 / 32 =
     // 1009.69 is rounded down to 1009.
-    EXPECT_EQ(result, std::make_pair(AUDIO_CURRENT_NORMAL, 1009LL));  // 32310 / 32
+    EXPECT_EQ(result, std::make_pair(AUDIO_CURRENT_NORMAL, 1009LL))  // 32310 / 32
+        << AudioResultToText(result) << " from " << TransfersToText(backend_->Transfers());
 }
 
 TEST_F(SignalProbeTest, AudioErrors) {
-    EXPECT_THROW(AudioStateEnable(0, Settings(5, std::nullopt)), FindException);
-    EXPECT_THROW(AudioStateEnable(0, Settings(5, MapVariant{{kAudioVoltage, -5}})), FindException);
-    // A voltage of 12 with no enable column throws, while voltage 0 returned before enable was
-    // needed.
-    EXPECT_THROW(AudioStateEnable(0, Settings(5, MapVariant{{kAudioVoltage, 12}})), FindException);
+    const std::vector<BadRowCase> cases = {
+        {"missing row", std::nullopt},
+        {"negative voltage", MapVariant{{kAudioVoltage, -5}}},
+        // A voltage of 12 with no enable column throws, while voltage 0 returned before enable was
+        // needed.
+        {"voltage without enable", MapVariant{{kAudioVoltage, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = AudioResultToText(AudioStateEnable(0, Settings(5, c.row))), FindException)
+            << "returned " << returned;
+    }
     try {
-        AudioStateEnable(0, Settings(5, AudioRow(12, 1)));  // no converter answers
-        ADD_FAILURE() << "no error";
+        const auto result = AudioStateEnable(0, Settings(5, AudioRow(12, 1)));  // no converter answers
+        ADD_FAILURE() << "no error but " << AudioResultToText(result);
     } catch (const std::logic_error& error) {
         // The configuration write to 0x48, 72 in decimal, fails with errno 121 because no device
         // was scripted there.
